The run record tests leave part of the run record interface unchecked. newest_run_folders, newest_run_part and update_run_record are never called here, no listing asks for fewer records than exist, and no run is closed or refused with its end hooks left empty. What the apps show, and what is read again after a restart, depends on these calls, so a regression there would go unnoticed. Please cover them with real files, including unreadable records, another automation's runs, pruning a run that has left the queue, and a successful finish. Keep the existing checks.

The interface for run records promises more than these tests exercise. It offers newest_run_folders and newest_run_part as lighter ways to look at recent runs, update_run_record for changing a stored record, and end hooks that may each be left empty. None of those promises has a check here, so a change to the ordering or to the fallback for a damaged file could pass the suite.

The listing test shows the gap well. It checks positions 0, 1 and 3 of the result, which pins down the order of the records, but it says nothing about a limit that actually cuts the list. If list_run_records applied its limit before skipping unreadable records, or cut the list from the wrong end, those three checks would still pass. A limit smaller than the number of readable records has to be tried.

That test is also the right place to try it, because the awkward records are already planted there. The folder r-20260316-0000-1 carries the latest date in its name, yet read_run_record gives nothing for it. With a limit of 2, I expect r-20260315-0907-10 followed by r-20260315-0907-2. An implementation that let the unreadable folder use up a place would give only one record, and the size check would stop the test before it indexes the list.

For newest_run_folders I compare the whole vector with a limit of 3, which gives the runs numbered 10, 2 and 1 in that order. Comparing the vector covers length, order and contents in one check. The result type is a vector of strings rather than of paths, so I take the strings to be folder names. That is an inference, and it fits the way the other functions take a run id as text.

Folder name and recorded id can disagree, and the second pruning test already plants such a case: the folder r-20260314-0800-1 holds a record whose runId is r-20260315-0907-50. Before pruning I ask for 51 folders and expect the front to be run 50 and the back to be r-20260314-0800-1. If the function returned the runId from the record, the back would also read r-20260315-0907-50. This checks the premise of the pruning test separately, so a failure points at the walk or at the deletion.

newest_run_part needs its own test, because its result is one picked value rather than a list. I pick queuedAt, since every readable record planted in that test has the key. I do not count how often the callback runs: the interface promises what is returned, not how many candidates the walk visits. A counter would turn an implementation detail into a requirement.

The data for that test should separate queue time from run number. Run r-20260314-0800-7 is older but has the higher number, while r-20260315-0907-1 is newer with number 1. The expected value is 2026-03-15T09:07:00Z, whereas an ordering by number alone would give 2026-03-14T08:00:00Z. After that I plant a truncated record in a folder dated 16 March and expect the same answer, because the function promises the newest readable record.

The empty case belongs there too. Before any run is planted for a-1, newest_run_part should give no value, and both newest_run_folders and list_run_records should be empty. An automation that has never run is an ordinary state, so it should not raise an error. I check it at the start of the test, while the runs folder of a-1 does not exist.

Several of these cases need a run that belongs to another automation. At present write_record always writes under a-1, so a test would have to repeat the JSON by hand to plant one elsewhere. A trailing automation_id parameter with the default "a-1" solves this, and calls with two arguments keep their meaning. A second helper would duplicate the format string for no benefit.

Pruning gains a second step at the end of its first test. There, run 1 survives because the callback marks it as queued, but nothing shows that the protection ends. Pruning again with an empty callback should remove run 1 and leave 50 folders. I also plant a run from 1 March under a-2 before that step. It is older than the others, so it would be the first to go if pruning looked beyond the automation it was given.

update_run_record gets two tests, because it has two starting states. With a readable record, the callback must see the stored queuedAt, and the key it adds must be on disk beside the two planted ones. A second update erases that key and sets another. This shows that the edited object is written back as it stands; merging it into the old file would leave status behind.

The other starting state is an unreadable file. The interface says that the callback then receives an empty object, so I plant the text {"runId": with nothing after it and compare the argument with Json::object(). Once the callback sets runId and queuedAt, the record must hold just those two keys and appear in the listing again. I use truncated JSON because it cannot be read under any interpretation.

The end hooks need two further cases. A successful finish should push sess-1|Weather|done and then call deliver and report in that order, using the fixture's own hooks. A finish with every hook empty should still write the full record. Calling an empty std::function throws std::bad_function_call, so a missing guard would fail the test by itself. The automation asks for pushes, which means the push decision is really reached. I also refuse a run with empty hooks: the folder ending in 1 is taken, so its id must end in 2.

I put the new tests beside the ones they extend and leave the direct push test last, because the opening comment describes it as the last test. That comment lists what the tests cover, so it has to mention updating as well. For whole records I prefer comparing complete objects, which also catches unexpected keys. For the refused run I check only status and error, since the point there is that recording works without hooks.

@@ -1,10 +1,10 @@
 /*
- * Checks how run records are claimed, listed, pruned and closed, using real files in a temporary
- * folder. The fixture writes one automation and supplies hooks that append to vectors, so a test
- * can see both the record on disk and the calls made when a run ends. Most tests plant minimal
- * records first and then call the function under test. The process zone is pinned to UTC because
- * expected ids contain a clock time. The last test needs no files and drives the push decision
- * directly.
+ * Checks how run records are claimed, listed, updated, pruned and closed, using real files in a
+ * temporary folder. The fixture writes one automation and supplies hooks that append to vectors, so
+ * a test can see both the record on disk and the calls made when a run ends. Most tests plant
+ * minimal records first and then call the function under test. The process zone is pinned to UTC
+ * because expected ids contain a clock time. The last test needs no files and drives the push
+ * decision directly.
  */
 #include "automation/runs/run_record.h"
 
@@ -51,8 +51,10 @@
     }
     // Writes the file directly with just two keys, so a test controls the queue time and can tell
     // which keys the code under test added. Doubled braces come out of fmt as single ones.
-    void write_record(const std::string& run_id, const std::string& queued_at) {
-        testing::put(run_record_path(folders.runs_dir, "a-1", run_id),
+    // Another automation_id plants a run that calls for a-1 must leave alone.
+    void write_record(const std::string& run_id, const std::string& queued_at,
+                      const std::string& automation_id = "a-1") {
+        testing::put(run_record_path(folders.runs_dir, automation_id, run_id),
                      fmt::format(R"({{"runId": "{}", "queuedAt": "{}"}})", run_id, queued_at));
     }
     TempDir dir{"automation-runs"};
@@ -104,10 +106,70 @@
     EXPECT_EQ(records[0]["runId"], "r-20260315-0907-10");
     EXPECT_EQ(records[1]["runId"], "r-20260315-0907-2");
     EXPECT_EQ(records[3]["runId"], "r-20260314-0800-1");
+    // The limit counts readable records only: the array record, whose folder has the latest date,
+    // must not use up one of the two places.
+    const auto newest = list_run_records(folders.runs_dir, "a-1", 2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0]["runId"], "r-20260315-0907-10");
+    EXPECT_EQ(newest[1]["runId"], "r-20260315-0907-2");
+    EXPECT_EQ(newest_run_folders(folders.runs_dir, "a-1", 3),
+              (std::vector<std::string>{"r-20260315-0907-10", "r-20260315-0907-2", "r-20260315-0907-1"}));
     EXPECT_FALSE(read_run_record(folders.runs_dir, "a-1", "r-20260316-0000-1"));
     // Ids containing path parts yield no record, whether they stand for the automation or the run.
     EXPECT_FALSE(read_run_record(folders.runs_dir, "../a-1", "r-20260315-0907-1"));
     EXPECT_FALSE(read_run_record(folders.runs_dir, "a-1", "r-../../x"));
+}
+
+TEST_F(RunRecords, NewestPartComesFromTheNewestReadableRecord) {
+    const auto queued_at = [](const Json& record) { return record["queuedAt"]; };
+    // An automation that has never run has no runs folder, which is no error.
+    EXPECT_FALSE(newest_run_part(folders.runs_dir, "a-1", queued_at));
+    EXPECT_TRUE(newest_run_folders(folders.runs_dir, "a-1", 5).empty());
+    EXPECT_TRUE(list_run_records(folders.runs_dir, "a-1", 5).empty());
+    // The older run has the higher number, so the queue time must be compared first. The run of
+    // a-2 is the latest of all, but it belongs to another automation.
+    write_record("r-20260315-0907-1", "2026-03-15T09:07:00Z");
+    write_record("r-20260314-0800-7", "2026-03-14T08:00:00Z");
+    write_record("r-20260317-0000-1", "2026-03-17T00:00:00Z", "a-2");
+    EXPECT_EQ(newest_run_part(folders.runs_dir, "a-1", queued_at).value(), "2026-03-15T09:07:00Z");
+    // A truncated record in a later folder is passed over.
+    testing::put(run_record_path(folders.runs_dir, "a-1", "r-20260316-0000-1"), R"({"runId": )");
+    EXPECT_EQ(newest_run_part(folders.runs_dir, "a-1", queued_at).value(), "2026-03-15T09:07:00Z");
+}
+
+TEST_F(RunRecords, UpdateWritesBackTheEditedRecord) {
+    const std::string id = "r-20260315-0907-1";
+    write_record(id, "2026-03-15T09:07:00Z");
+    const Status added = update_run_record(folders.runs_dir, "a-1", id, [](Json& record) {
+        EXPECT_EQ(record["queuedAt"], "2026-03-15T09:07:00Z");
+        record["status"] = "running";
+    });
+    EXPECT_TRUE(added.has_value());
+    EXPECT_EQ(read_run_record(folders.runs_dir, "a-1", id).value(),
+              json(R"({"runId": "r-20260315-0907-1", "queuedAt": "2026-03-15T09:07:00Z", "status": "running"})"));
+    // An erased key is gone from the file too, so the object is written as it stands, not merged.
+    const Status erased = update_run_record(folders.runs_dir, "a-1", id, [](Json& record) {
+        record.erase("status");
+        record["exitCode"] = 0;
+    });
+    EXPECT_TRUE(erased.has_value());
+    EXPECT_EQ(read_run_record(folders.runs_dir, "a-1", id).value(),
+              json(R"({"runId": "r-20260315-0907-1", "queuedAt": "2026-03-15T09:07:00Z", "exitCode": 0})"));
+}
+
+TEST_F(RunRecords, UpdateOfAnUnreadableRecordStartsEmpty) {
+    const std::string id = "r-20260315-0907-1";
+    testing::put(run_record_path(folders.runs_dir, "a-1", id), R"({"runId": )");
+    const Status updated = update_run_record(folders.runs_dir, "a-1", id, [&](Json& record) {
+        EXPECT_EQ(record, Json::object());
+        record["runId"] = id;
+        record["queuedAt"] = "2026-03-15T09:07:00Z";
+    });
+    EXPECT_TRUE(updated.has_value());
+    EXPECT_EQ(read_run_record(folders.runs_dir, "a-1", id).value(),
+              json(R"({"runId": "r-20260315-0907-1", "queuedAt": "2026-03-15T09:07:00Z"})"));
+    // Readable again, the run is back in the listing.
+    EXPECT_EQ(list_run_records(folders.runs_dir, "a-1", 5).size(), 1u);
 }
 
 TEST_F(RunRecords, PruneKeepsFiftyAndQueuedRuns) {
@@ -121,6 +183,13 @@
     EXPECT_TRUE(std::filesystem::exists(run_dir(folders.runs_dir, "a-1", "r-20260315-0907-1")));
     EXPECT_FALSE(std::filesystem::exists(run_dir(folders.runs_dir, "a-1", "r-20260315-0907-2")));
     EXPECT_TRUE(std::filesystem::exists(run_dir(folders.runs_dir, "a-1", "r-20260315-0907-3")));
+    // Once run 1 has left the queue, the next pruning removes it. The run of a-2 is older still,
+    // but it belongs to another automation.
+    write_record("r-20260301-0000-1", "2026-03-01T00:00:00Z", "a-2");
+    prune_old_runs(folders.runs_dir, "a-1", {});
+    EXPECT_FALSE(std::filesystem::exists(run_dir(folders.runs_dir, "a-1", "r-20260315-0907-1")));
+    EXPECT_EQ(newest_run_folders(folders.runs_dir, "a-1", 1000).size(), 50u);
+    EXPECT_TRUE(std::filesystem::exists(run_dir(folders.runs_dir, "a-2", "r-20260301-0000-1")));
 }
 
 TEST_F(RunRecords, PruneRemovesTheOldFolderNotTheRunItsRecordNames) {
@@ -128,6 +197,11 @@
     // The oldest folder's record claims to be the newest run.
     testing::put(run_record_path(folders.runs_dir, "a-1", "r-20260314-0800-1"),
                  R"({"runId": "r-20260315-0907-50", "queuedAt": "2026-03-14T08:00:00Z"})");
+    // The walk gives the folder's own name, not the runId that its record claims.
+    const auto before = newest_run_folders(folders.runs_dir, "a-1", 51);
+    ASSERT_EQ(before.size(), 51u);
+    EXPECT_EQ(before.front(), "r-20260315-0907-50");
+    EXPECT_EQ(before.back(), "r-20260314-0800-1");
     // With 51 records one must go, and the queue time picks the 14 March folder. Deleting by the
     // runId inside its record would destroy run 50 instead. An empty callback protects nothing.
     prune_old_runs(folders.runs_dir, "a-1", {});
@@ -171,6 +245,32 @@
     EXPECT_EQ(pushes.size(), 1u);  // cancelled sends no push
 }
 
+TEST_F(RunRecords, SuccessfulFinishPushesDone) {
+    write_record("r-20260315-0907-1", "2026-03-15T09:07:00Z");
+    finish_run_record(folders, {"a-1", "r-20260315-0907-1", "sess-1"}, "done", 0,
+                      RunResult{"all clear", RunTokens{1, 2}, false}, std::nullopt, kNow, hooks);
+    EXPECT_EQ(pushes, std::vector<std::string>{"sess-1|Weather|done"});
+    EXPECT_EQ(delivered, (std::vector<std::string>{"deliver a-1 r-20260315-0907-1", "report a-1 r-20260315-0907-1"}));
+}
+
+TEST_F(RunRecords, EmptyHooksStillLeaveACompleteRecord) {
+    write_record("r-20260315-0907-1", "2026-03-15T09:07:00Z");
+    // The automation asks for pushes, so the push is due here as well as the delivery and the
+    // report. Calling an empty std::function would throw and fail the test.
+    finish_run_record(folders, {"a-1", "r-20260315-0907-1", "sess-1"}, "done", 0,
+                      RunResult{"all clear", std::nullopt, false}, std::nullopt, kNow, {});
+    EXPECT_EQ(read_run_record(folders.runs_dir, "a-1", "r-20260315-0907-1").value(),
+              json(R"({"runId": "r-20260315-0907-1", "queuedAt": "2026-03-15T09:07:00Z", "status": "done",
+                       "endedAt": "2026-03-15T09:07:30Z", "exitCode": 0, "summary": "all clear",
+                       "tokens": null, "error": null})"));
+    // The folder of the first run is taken, so the refused one gets the next number.
+    const std::string refused = record_failed_run(folders, "a-1", "execute", "schedule", "not allowed", kNow, {});
+    EXPECT_EQ(refused, "r-20260315-0907-2");
+    const Json record = read_run_record(folders.runs_dir, "a-1", refused).value();
+    EXPECT_EQ(record["status"], "failed");
+    EXPECT_EQ(record["error"], "not allowed");
+}
+
 TEST_F(RunRecords, RefusedRunIsRecorded) {
     const std::string id = record_failed_run(folders, "a-1", "execute", "schedule", "not allowed", kNow, hooks);
     EXPECT_EQ(id, "r-20260315-0907-1");
